The drag in the navigation wheel tests is not one that a finger could make. Its move event gives a new place inside the wheel but the old place on the screen, and the release lands a further 300 by 200 pixels away from the handle. The simulated drag should be consistent from press to release, and the handle should be seen to stay under the finger while it moves. The tests should also show that a second drag starts from where the first one ended, and that a new editor of the same size shows the wheel where it was left.

The drag in ItsPlaceIsKeptAndItFollowsTheFocus is built by hand from a press, one QMouseEvent and a release. The move event has the local position grip - QPoint(300, 200), but its global position is wheel().mapToGlobal(QPointF(grip)), which is exactly where the press happened. The two positions of one event therefore disagree: one says that the finger travelled, the other says that it stayed still.

The release has a second fault. Local coordinates belong to the wheel, and the wheel follows the finger. Once it has moved by (-300, -200), the finger is at grip again in local terms. The test nevertheless releases at grip - QPoint(300, 200), which is a further 300 pixels left and 200 up. Take a text area of 800 by 600 with its origin at (0, 0), where the wheel starts at (600, 400). After the move the wheel is at (300, 200), and the release then claims a finger 600 by 400 pixels away from the press, although the drag is meant to cover 300 by 200.

The test can pass like this only while the wheel relies on the local position of the move and ignores the position of the release. That is an accident of how the wheel reads its events, not something the test should depend on. If the wheel read globalPosition() instead, which is a common way to write a drag, this test would fail although a real finger would work. I want the test to judge the result of the drag and not the coordinate that was used to compute it.

Correcting only the global argument would leave the release wrong, and any further drag would need the same careful arithmetic again. So I put the drag into the fixture next to tapButton, as dragBy. It fixes the finger's path in screen coordinates and derives each local position with mapFromGlobal at the moment the event is sent. For dragBy(QPoint(-300, -200)), the first move is at the press point plus (-150, -100) and the second at the press point plus (-300, -200). In both events the local and global positions name the same point, and the release comes at grip, because the handle is under the finger by then.

Two moves are better than one here. After the first move the wheel's own coordinate system has shifted, so the second move shows whether the wheel copes with that. A single jump cannot reveal an error that builds up between moves. After each move the helper checks that the finger still maps to grip, which also pins that the wheel follows during the drag and not only at the release. The offsets I use are even, so the halfway points are whole pixels and rounding does not blur that comparison.

The existing test keeps its expectation for moved and its checks of the stored fractions, because the total distance is the same. What it does not cover is the purpose of storing the place: it reads the setting and resizes the same editor, but it does not build a second one. I add a separate test for that. I do not extend the existing one, because its QLineEdit is a stack object whose parent is the view, and replacing the view while it lives would destroy it twice.

The new test drags by (-350, -200) and then by (50, 0), so the wheel must end 300 pixels left and 200 above its first corner. A second drag that started from a stale offset would miss that point. The test then closes the wheel before makeEditor runs. The wheel also remembers being hidden by a loss of focus, and an open wheel could probably come back by itself in the new editor, in which case the toggle would hide it.

The new editor has the same 800 by 600 size, so the stored fractions should give the same position. I allow one pixel in each direction, because the place goes through text and back to whole pixels. I stay away from the edges with the places where the drags end, since positionFraction snaps there and that is a different matter. The wheel itself needs no change, and the new checks describe what its header already promises.

@@ -29,6 +29,21 @@
         return KRCodeEditorNavigationWheel::buttonRect(button).center().toPoint();
     }
     void tapButton(Button button) { QTest::mouseClick(&wheel(), Qt::LeftButton, {}, centreOf(button)); }
+    // Drags the wheel by its handle in two moves. The finger's path is laid out on the screen; its place in
+    // the wheel is worked out anew for each move, since the wheel travels with it.
+    void dragBy(QPoint offset) {
+        const QPoint grip = centreOf(Button::move);
+        const QPointF start = wheel().mapToGlobal(QPointF(grip));
+        QTest::mousePress(&wheel(), Qt::LeftButton, {}, grip);
+        for (double share : {0.5, 1.0}) {
+            const QPointF finger = start + QPointF(offset) * share;
+            QMouseEvent drag(QEvent::MouseMove, wheel().mapFromGlobal(finger), finger, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&wheel(), &drag);
+            EXPECT_EQ(wheel().mapFromGlobal(finger).toPoint(), grip) << "the handle stays under the finger";
+        }
+        QTest::mouseRelease(&wheel(), Qt::LeftButton, {}, grip);
+    }
 };
 
 TEST_F(KRNavigationWheelTests, OnlyATabletHasOneAndItsButtonsAreForFingers) {
@@ -156,12 +171,7 @@
     EXPECT_EQ(wheel().positionFraction(), QPointF(1, 1));
 
     // Dragged by its handle towards the middle, and let go: the place is kept as fractions.
-    const QPoint grip = centreOf(Button::move);
-    QTest::mousePress(&wheel(), Qt::LeftButton, {}, grip);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grip - QPoint(300, 200)), wheel().mapToGlobal(QPointF(grip)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&wheel(), &drag);
-    QTest::mouseRelease(&wheel(), Qt::LeftButton, {}, grip - QPoint(300, 200));
+    dragBy(QPoint(-300, -200));
     const QPoint moved = wheel().pos();
     EXPECT_EQ(moved, area.bottomRight() + QPoint(1, 1) - QPoint(200 + 300, 200 + 200));
     const std::optional<std::string> kept =
@@ -196,6 +206,27 @@
     content()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(wheel().isVisible());
+}
+
+TEST_F(KRNavigationWheelTests, ANewEditorShowsItWhereItWasLeft) {
+    load(u"text");
+    view->toggleNavigationWheel();
+    const QPoint corner = wheel().pos();
+    // The second drag starts from where the first let go.
+    dragBy(QPoint(-350, -200));
+    dragBy(QPoint(50, 0));
+    const QPoint left = wheel().pos();
+    EXPECT_EQ(left, corner - QPoint(300, 200));
+
+    // Closed first, so that the new editor's focus does not bring it back by itself.
+    tapButton(Button::close);
+    makeEditor(true, QSize(800, 600));
+    EXPECT_FALSE(wheel().isVisible());
+    view->toggleNavigationWheel();
+    EXPECT_TRUE(wheel().isVisible());
+    // The place went through text and back to whole pixels.
+    EXPECT_NEAR(wheel().pos().x(), left.x(), 1);
+    EXPECT_NEAR(wheel().pos().y(), left.y(), 1);
 }
 
 TEST_F(KRNavigationWheelTests, StoredPlacesAreReadCarefully) {
